When a template asks the user for a number, the present value is shown with a decimal point and the answer is only understood with one, whatever the plot's locale. Someone whose locale writes "0,25" sees that answer ignored without a word. The prompt should show such a value with the locale's decimal separator and accept an answer written that way. An answer with a decimal point must keep working.

AskFor fetches the present value through key.Offered or key.Value and passes it to AskText exactly as a template line would hold it. It returns the typed text just as raw. Template text always has a decimal point, which is right for a file but not for a person typing into a prompt. The answer then probably goes straight to key.Set. For number keys that leads to CheckTemplateRange, which calls NumericText with its default '.' and returns the current value when the text is not numeric. The user gets no message, so it looks as if the prompt had been answered and then forgotten.

The plot already carries what is needed: plot.Locale.DecimalSeparator. I convert inside AskFor because this is where text passes between the template and the user, in both directions. Making key.Set tolerant of other separators would also change how template files are read, and those must mean the same in every locale. LocalizeExpression and DelocalizeExpression are meant for formulas and also translate list separators, so they do more than a single number needs. Instead I use a small helper that exchanges the separator only when NumericText accepts the whole text with the separator it is converting from.

The conversion has to depend on the key's kind. Whole, Real, Percent and Degrees hold numbers, while Text, Boolean and Color do not. A text value such as "0.0", which could be a label's number pattern, looks numeric and would be damaged if I went by its appearance alone. Colours keep going to AskColor, and other non-number kinds still pass through AskText untouched in both directions.

Take a Real key whose present value is "0.125", on a plot with ',' as its decimal separator. Today the prompt begins with "0.125", and the answer "0,25" comes back as "0,25", which CheckTemplateRange rejects. With the change the prompt begins with "0,125", and "0,25" comes back as "0.25", which is a number it can take. If the user types "0.25" instead, NumericText with ',' does not accept it, so the helper leaves it alone and it works as it does today. With '.' as the separator, both conversions replace a point with a point, so nothing changes for those users.

An answer such as "1.234,5" is numeric with neither separator, so it passes through unchanged and is still not taken as a number; I don't want to guess at thousands separators here. A cancelled prompt must still return nothing, so I check for that before converting. The wording in key.Prompt stays as it is. A test should set the plot's locale to a comma and check both the initial text offered and the value set after "0,25". It should also check that "0.25" is still accepted, and that a text key offering "0.0" shows it and takes it back without alteration.

@@ -8,6 +8,7 @@
  */
 #include "files/PlotTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Files.h"
@@ -33,12 +34,32 @@
   return DecodeText(file.Text());
 }
 
+// Whether the values of a kind are numbers, which a user writes as their locale does.
+bool IsNumber(TemplateKind kind) {
+  return kind == TemplateKind::Whole || kind == TemplateKind::Real || kind == TemplateKind::Percent ||
+         kind == TemplateKind::Degrees;
+}
+
+// A number whose decimal separator is `from`, written with `to` instead. A text that is no such
+// number stays as it is.
+std::string ExchangeSeparator(std::string text, char from, char to) {
+  if (NumericText(text, from)) std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 std::optional<std::string> AskFor(const TemplateKey& key, PlotPage& plot, Prompter& user) {
   // The user is shown Offered's value where the key has Offered, else the present value; with
   // neither, nobody is asked.
   const auto present = (key.Offered ? key.Offered : key.Value)(plot);
   if (!present) return std::nullopt;
-  return key.Kind == TemplateKind::Color ? user.AskColor(key.Prompt, *present) : user.AskText(key.Prompt, *present);
+  if (key.Kind == TemplateKind::Color) return user.AskColor(key.Prompt, *present);
+  if (!IsNumber(key.Kind)) return user.AskText(key.Prompt, *present);
+  // The user sees a number with the separator of the plot's locale and may answer with that or with
+  // a decimal point. What is returned has a decimal point, as in a template.
+  const char separator = plot.Locale.DecimalSeparator;
+  const auto typed = user.AskText(key.Prompt, ExchangeSeparator(*present, '.', separator));
+  if (!typed) return std::nullopt;
+  return ExchangeSeparator(*typed, separator, '.');
 }
 
 // Whether a reader takes the value for what it is.
